The triangle tests give the mesh the same positions in 3D and in UVW, so they cannot tell which space a measuring method reads. If the boolean that picks the space were ignored or inverted, the angles, area, normal, centroid, frames, ray hits and degenerate fallbacks would still come out as expected. The barycentric and inversion checks have the same blind spot. Please make the tests fail when a query reads the wrong positions, using triangles whose shape differs between the two spaces. Keep the existing checks, and leave the library untouched.

The header comment already contains the problem. It says that SOneTriangle supplies the usual mesh "with the same positions in 3D and UVW", and in the same sentence that a boolean argument of the measuring methods picks the space. If both spaces hold identical numbers, that argument has no observable effect, so no expectation built on such a mesh can depend on it.

This matters because the choice of space is a central part of the contract of CTriUV. True reads the 3D positions and false reads the UVW positions, and GetNormal, Area, GetG, Angles, GetBasis, GetBasisG, Dimensions, DimensionsG and RayIntersection all take the flag. IsInverted, GetBarycentricCoords and GetRealCoords have no flag and are defined on the UVW triangle. An inverted flag in any of them is a plausible mistake, and in an unwrapping library it gives wrong results without any error.

A concrete case shows the gap. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in both spaces, Area(true, false) and Area(false, false) are both 0.5, so exchanging the two reads changes nothing. With 3D corners (0, 0, 0), (0, 0, 4), (3, 0, 0) and UVW corners (0, 0, 0), (0, 1, 0), (1, 1, 0), the first call must give 6 and the second 0.5. Reading the wrong space then fails at once.

The smallest remedy is to let the same fixture accept three UVW corners besides the 3D ones. PushVert sets both positions from one vector, so the second constructor can delegate to the first and then call SetUVW on the three vertices. The edges and the triangle are built exactly as before, and tests that pass three corners keep the mesh they have today.

I also consider making the spaces differ in the existing constructor, for example by shifting or scaling the UVW copy. That would disturb expectations that have nothing to do with the space, and a uniform scale would still hide errors in the angles. A separate, named triangle with known answers is easier to read and leaves the current cases as they are.

The shape of that triangle needs some care. In 3D it lies in the plane y = 0, and its cross product is (0, 12, 0), so its normal is (0, 1, 0). I avoid a 3D normal of (1, 0, 0), because that is the fallback for a degenerate triangle and could hide a failure. The right angle is at corner 0 in 3D and at corner 1 in UVW, so the expected angle differs between the spaces at all three corners.

The UVW triangle runs clockwise on purpose. Its signed area is -0.5 and IsInverted must answer true. The 3D cross product has z equal to 0, so the signed 3D area stays at plus 6, and an IsInverted that looked at the 3D positions would have no negative sign to find. One triangle therefore also pins that inversion is decided in UVW.

The degenerate cases call everything with true, so the fallbacks are pinned in 3D only. I run each case twice, with the collapsed corners in one space and a sound triangle in the other. When the UVW corners collapse to a point, the angles asked for with false must be pi / 3 each and the area 0, while the area in the other space must still be 6. Reading the wrong space returns the sound triangle's values and fails. The existing expectations stay, with the flag now taking both values.

For rays I want a hit in one space to be a clear miss in the other. The ray from (1, 1, 4/3) along (0, -1, 0) reaches the 3D centroid at distance 1, and it runs parallel to the UVW plane z = 0. The ray from (1/3, 2/3, -1) along (0, 0, 1) reaches the UVW centroid at distance 1, and it is parallel to the 3D plane y = 0. A parallel ray is specified to leave its output untouched, so the miss can check that as well. Both rays start on the side the normal points to, so the cases do not depend on how back faces are treated.

The frames follow by hand from the corners. In 3D, edge 0 has length 4, X is (0, 0, 1), Z is (0, 1, 0), and Y = Z x X is (1, 0, 0). Corner 2 has offset 0 and height 3. In UVW, the length, offset and height are all 1, X is (0, 1, 0) and Z is (0, 0, -1). DimensionsG without centring must give the same numbers as coordinate pairs, so one table of expected values serves both queries.

For GetBasisG I pin the centroid, the returned distance to corner 0 and the direction of X. The distance is 5/3 in 3D and the square root of 5 divided by 3 in UVW. Corner 0 is the origin in both spaces, so walking that distance from the centroid along X has to end at zero. I leave its Y and Z out of these expectations, because the direction of X toward corner 0 is what its description states explicitly.

The barycentric test needs only different 3D corners on its skewed triangle. The UVW corners stay (0.1, 0.2), (0.9, 0.3), (0.4, 0.8), so the remark about the share of the unit square that it covers still holds for the space being used. In x and y the 3D corners become (0, 0), (0, 0), (3, 0), which enclose no area. Weights computed from them could not pass both the sum check and the round trip. I keep this UVW triangle counter-clockwise, as it is now.

For values that come from divisions or square roots I use small absolute tolerances such as 1e-12, since all the numbers involved are of ordinary size. The areas 6 and 0.5 can use EXPECT_DOUBLE_EQ, because their cross products are exact. In the ray cases the determinant for the parallel plane is made of products with zero, so it is exactly zero and does not rely on a threshold.

The comments need to follow. The header can no longer say without qualification that both spaces hold the same positions, and the line above SOneTriangle has to mention the optional UVW corners. Nothing in the library changes. The expected values follow from the documented meaning of the flag and from geometry, so the cases should hold for the present implementation and fail when a query reads the other space.

@@ -2,9 +2,10 @@
  * Checks a triangle's corners, measures, ray hits, local frames and barycentric weights on small
  * meshes with known answers. The corners are derived from the three edge ids through the mesh and
  * then cached, so several tests depend on when a corner is first read and on what drops the cache.
- * SOneTriangle supplies the usual mesh, with the same positions in 3D and UVW, and a boolean
- * argument of the measuring methods picks the space. Degenerate input has fixed fallback results,
- * which are pinned as well.
+ * A boolean argument of the measuring methods picks the space, 3D or UVW. SOneTriangle supplies the
+ * usual mesh, with the same positions in both unless told otherwise; STwoSpaces has another shape in
+ * each, so that a query reading the wrong space gives a wrong answer. Degenerate input has fixed
+ * fallback results, which are pinned as well.
  */
 #include "lib/mesh/CTriUV.h"
 
@@ -41,7 +42,8 @@
   return "no exception";
 }
 
-// One triangle over edges (0-1), (1-2), (2-0), corners at a, b, c in both spaces.
+// One triangle over edges (0-1), (1-2), (2-0), corners at a, b, c in both spaces, or in 3D only when
+// the UVW corners are given as well.
 struct SOneTriangle
 {
   CMeshUV mesh;
@@ -58,7 +60,24 @@
     edges[2] = mesh.PushEdge(2, 0, 0);
     mesh.PushTri(edges[0], edges[1], edges[2], NO_PRIM_ID, 0, false);
   }
+  SOneTriangle(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& uvwA, const CVector3& uvwB,
+               const CVector3& uvwC)
+    : SOneTriangle(a, b, c)
+  {
+    // PushVert has set both positions from one vector; only the UVW one is replaced here.
+    mesh.GetVert(0).SetUVW(uvwA);
+    mesh.GetVert(1).SetUVW(uvwB);
+    mesh.GetVert(2).SetUVW(uvwC);
+  }
   CTriUV& Tri() { return mesh.GetTri(0); }
+};
+
+// A triangle that differs between the spaces in every measure. In 3D it lies in the plane y = 0 with
+// sides 4, 5, 3 and the right angle at corner 0. In UVW it is half of the unit square, clockwise,
+// with the right angle at corner 1.
+struct STwoSpaces : SOneTriangle
+{
+  STwoSpaces() : SOneTriangle({0, 0, 0}, {0, 0, 4}, {3, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}) {}
 };
 
 std::array<unsigned int, 3> Corners(const CTriUV& tri)
@@ -186,6 +205,28 @@
   EXPECT_TRUE(tri.IsInverted());
 }
 
+TEST(CTriUV, MeasuresReadTheRequestedSpace)
+{
+  STwoSpaces two;
+  const CTriUV& tri = two.Tri();
+  const double angles3D[3] = {kPi / 2, std::atan2(3.0, 4.0), std::atan2(4.0, 3.0)};
+  const double anglesUVW[3] = {kPi / 4, kPi / 2, kPi / 4};
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tri.Angles(k, true), angles3D[k], 1e-12) << k;
+    EXPECT_NEAR(tri.Angles(k, false), anglesUVW[k], 1e-12) << k;
+  }
+  EXPECT_DOUBLE_EQ(tri.Area(true, false), 6.0);
+  EXPECT_DOUBLE_EQ(tri.Area(false, false), 0.5);
+  // Only the UVW corners run clockwise; the 3D cross product has no z at all, hence no sign.
+  EXPECT_DOUBLE_EQ(tri.Area(true, true), 6.0);
+  EXPECT_DOUBLE_EQ(tri.Area(false, true), -0.5);
+  EXPECT_TRUE(tri.IsInverted());
+  EXPECT_NEAR(tri.GetNormal(true, false).Dist(CVector3(0, 1, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(tri.GetNormal(false, false).Dist(CVector3(0, 0, -1)), 0.0, 1e-12);
+  EXPECT_NEAR(tri.GetG(true).Dist(CVector3(1, 0, 4.0 / 3)), 0.0, 1e-12);
+  EXPECT_NEAR(tri.GetG(false).Dist(CVector3(1.0 / 3, 2.0 / 3, 0)), 0.0, 1e-12);
+}
+
 TEST(CTriUV, DegenerateTriangles)
 {
   struct Case
@@ -200,18 +241,25 @@
     {"collapsed to a point", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {kPi / 3, kPi / 3, kPi / 3}},
     {"two corners coincide", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {kPi / 2, kPi / 2, 0.0}},
   };
+  // Corners of a sound triangle of area 6, for the space that is not degenerate.
+  const CVector3 s0(0, 0, 0), s1(0, 0, 4), s2(3, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SOneTriangle one(c.a, c.b, c.c);
-    for (unsigned int k = 0; k < 3; ++k)
-      EXPECT_DOUBLE_EQ(one.Tri().Angles(k, true), c.angles[k]) << k;
-    EXPECT_EQ(one.Tri().Area(true, false), 0.0);
-    // With the second argument set, a triangle without area reports a zero normal. Without it the
-    // fallback is (1, 0, 0), so the caller still gets a vector of length one.
-    EXPECT_EQ(one.Tri().GetNormal(true, true), CVector3(0, 0, 0));
-    EXPECT_EQ(one.Tri().GetNormal(true, false), CVector3(1, 0, 0));
-    // A corner index beyond 2 yields pi / 3 and does not throw, whatever the shape.
-    EXPECT_DOUBLE_EQ(one.Tri().Angles(3, true), kPi / 3);
+    for (const bool in3D : {true, false}) {
+      SCOPED_TRACE(in3D ? "degenerate in 3D" : "degenerate in UVW");
+      SOneTriangle one = in3D ? SOneTriangle(c.a, c.b, c.c, s0, s1, s2) : SOneTriangle(s0, s1, s2, c.a, c.b, c.c);
+      for (unsigned int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(one.Tri().Angles(k, in3D), c.angles[k]) << k;
+      EXPECT_EQ(one.Tri().Area(in3D, false), 0.0);
+      // The collapse in one space leaves the measures of the other alone.
+      EXPECT_DOUBLE_EQ(one.Tri().Area(!in3D, false), 6.0);
+      // With the second argument set, a triangle without area reports a zero normal. Without it the
+      // fallback is (1, 0, 0), so the caller still gets a vector of length one.
+      EXPECT_EQ(one.Tri().GetNormal(in3D, true), CVector3(0, 0, 0));
+      EXPECT_EQ(one.Tri().GetNormal(in3D, false), CVector3(1, 0, 0));
+      // A corner index beyond 2 yields pi / 3 and does not throw, whatever the shape.
+      EXPECT_DOUBLE_EQ(one.Tri().Angles(3, in3D), kPi / 3);
+    }
   }
 }
 
@@ -238,6 +286,26 @@
   CVector3 untouched(7, 7, 7);
   EXPECT_FALSE(tri.RayIntersection(CVector3(0, 0, 1), CVector3(1, 0, 0), untouched, true, 0.0));
   EXPECT_EQ(untouched, CVector3(7, 7, 7));
+
+  // Each ray meets the centroid of one space at distance 1 and is parallel to the plane of the other.
+  struct SRay
+  {
+    bool in3D;
+    CVector3 origin, direction;
+  };
+  const SRay rays[] = {
+    {true, {1, 1, 4.0 / 3}, {0, -1, 0}},
+    {false, {1.0 / 3, 2.0 / 3, -1}, {0, 0, 1}},
+  };
+  STwoSpaces two;
+  for (const SRay& ray : rays) {
+    SCOPED_TRACE(ray.in3D ? "3D" : "UVW");
+    CVector3 hit(7, 7, 7);
+    EXPECT_FALSE(two.Tri().RayIntersection(ray.origin, ray.direction, hit, !ray.in3D, 0.0));
+    EXPECT_EQ(hit, CVector3(7, 7, 7));
+    EXPECT_TRUE(two.Tri().RayIntersection(ray.origin, ray.direction, hit, ray.in3D, 0.0));
+    EXPECT_NEAR(hit.Dist(CVector3(1, 1.0 / 3, 1.0 / 3)), 0.0, 1e-12);
+  }
 }
 
 TEST(CTriUV, FramesAndDimensions)
@@ -251,6 +319,40 @@
   const double expected[6] = {0, 0, 2, 0, 1, 3};
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(flat[i], expected[i]) << i;
+
+  // Known frames of a triangle that has another shape in each space.
+  struct SFrame
+  {
+    bool in3D;
+    CVector3 X, Y, Z, G;
+    double length, offset, height, toCorner0;
+  };
+  const SFrame frames[] = {
+    {true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 4.0 / 3}, 4.0, 0.0, 3.0, 5.0 / 3},
+    {false, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1.0 / 3, 2.0 / 3, 0}, 1.0, 1.0, 1.0, std::sqrt(5.0) / 3},
+  };
+  STwoSpaces two;
+  for (const SFrame& f : frames) {
+    SCOPED_TRACE(f.in3D ? "3D" : "UVW");
+    CVector3 X, Y, Z, G;
+    EXPECT_NEAR(two.Tri().GetBasis(X, Y, Z, f.in3D), f.length, 1e-12);
+    EXPECT_NEAR(X.Dist(f.X), 0.0, 1e-12);
+    EXPECT_NEAR(Y.Dist(f.Y), 0.0, 1e-12);
+    EXPECT_NEAR(Z.Dist(f.Z), 0.0, 1e-12);
+    double l = 0, offset = 0, height = 0;
+    two.Tri().Dimensions(l, offset, height, f.in3D);
+    EXPECT_NEAR(l, f.length, 1e-12);
+    EXPECT_NEAR(offset, f.offset, 1e-12);
+    EXPECT_NEAR(height, f.height, 1e-12);
+    two.Tri().DimensionsG(flat, f.in3D, false);
+    const double inFrame[6] = {0, 0, f.length, 0, f.offset, f.height};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(flat[i], inFrame[i], 1e-12) << i;
+    // X of the centred frame points to corner 0, which is the origin in both spaces.
+    EXPECT_NEAR(two.Tri().GetBasisG(X, Y, Z, G, f.in3D), f.toCorner0, 1e-12);
+    EXPECT_NEAR(G.Dist(f.G), 0.0, 1e-12);
+    EXPECT_NEAR((G + X * f.toCorner0).Norm(), 0.0, 1e-12);
+  }
 
   // In any frame the corners keep their side lengths and area, whatever the scale.
   for (const double scale : {1.0, 1e8, 1e-8}) {
@@ -291,7 +393,9 @@
   const CVector3 b = one.Tri().GetBarycentricCoords(CVector3(1, 0, 42));
   EXPECT_NEAR(b.Dist(CVector3(0, 1, 0)), 0.0, 1e-15);
 
-  SOneTriangle skewed({0.1, 0.2, 0}, {0.9, 0.3, 0}, {0.4, 0.8, 0});
+  // The weights belong to the UVW corners, given second. The 3D corners have no area in x and y, so
+  // weights taken from them could not pass.
+  SOneTriangle skewed({0, 0, 0}, {0, 0, 4}, {3, 0, 0}, {0.1, 0.2, 0}, {0.9, 0.3, 0}, {0.4, 0.8, 0});
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(0.0, 1.0);
   for (int i = 0; i < 50; ++i) {
